The BMP decoder tests only exercise decoding a whole file in memory. BitmapRows, which decodes a file one row at a time from its first bytes, is not tested here at all, and the test bitmaps are always stored bottom row first, so top-down files are never tried either. Please cover both. Row-by-row decoding should be held to the same picture as whole-file decoding across the palette and direct colour depths, top-down files should give the same picture as bottom-up ones, and a file one byte short should be refused both ways.

The decoder has two entry points that are meant to agree. DecodeBitmap takes all the bytes and fills a DecodedImage, while BitmapRows takes the head of the file in Parse and then one stored row at a time in DecodeRow. The tests here go through DecodeBitmap and PixelAt only, so a wrong PixelOffset, Stride or FileRow would pass unnoticed as long as the whole-file route still gave the right picture.

The second gap is in the bitmaps themselves. MakeBmp writes the height field as a positive number and copies `pixels` into the rows in the order given, bottom row first. BitmapRows has a FileRow function whose answer depends on whether the file is top-down, and with these files that branch is never taken.

The simplest way to cover top-down files is an extra parameter of MakeBmp, `topDown`, with a default of false after `masks`. The existing calls then produce the same bytes as before. The meaning of `pixels` also stays the same: it is always bottom row first, and the function alone decides where each row lands in the file. A test can therefore build both layouts from one list of pixels and expect one picture.

The alternative is to accept a negative `height` argument. I decide against it, because `height` is also used for the file size, the image size field and the loop bound, and each of those would need the absolute value. With a flag, only the Windows height field and the choice of source row change. The OS/2 header stores its height in 16 bits, so the flag is meant for the Windows header, and the comment on MakeBmp has to say so. That comment also calls the result a bottom-up BMP, which would no longer be true.

For the row decoder I want one helper, ExpectRowsGive, that takes the image DecodeBitmap produced and the same file bytes. It behaves like a caller that reads in pieces: it hands Parse at most kBitmapHeadBytes of the file, asks FileRow where each picture row lies, and decodes that row alone. Comparing with the whole-file result is enough for the two existing tests that call it, because they already check that result against colours worked out independently.

Agreement alone would be weak if both routes shared a mistake, since they probably share code. The new tests therefore also compare PixelAt with the colours that went into the file. The helper checks the geometry as well: PixelOffset must equal the offset stored at byte 10 of the file, and PixelOffset plus Stride times the height must equal the file size, because MakeBmp ends the file with the last row.

The helper copies the head and each source row into vectors of exactly the size that the interface promises. If I passed pointers into the full file instead, a decoder that read a few bytes past the head or past a row would find valid memory and nobody would know. With separate buffers, the Valgrind run named at the top of the file can report such a read. The destination row is exactly Width() times 3 bytes for the same reason.

Take a picture 2 pixels wide and 4 tall at 24 bits, using the eight kColours in order. The rows are 6 bytes padded to 8, the pixels start at byte 54 and the file has 86 bytes. Under the present lines the height field is 4 and the first stored row is red and green, which is the picture's bottom row.

With `topDown` set, the height field holds -4, that is the bytes FC FF FF FF, and the first stored row takes pixels 6 and 7, white and grey. Red and green move to the last stored row, at byte 78. FileRow(0) must then be 3 and FileRow(3) must be 0, while the bottom-up file gives 0 and 3. PixelAt(image, 0, 0) must be red for both files. Four different rows make a missing or doubled flip visible.

I run that test at 4, 8 and 24 bits, so that both packed and whole-byte palette indices are covered along with plain colour bytes. It is also the natural place for BlueFirstRows, which should be true at 24 bits and false at 4 and 8. Where it is true, the helper goes further and checks that the stored bytes really are blue, green, red for the pixel that DecodeRow gives, since a caller may use those rows without decoding them.

These small files fit inside kBitmapHeadBytes, so for them Parse receives the whole file and the reading in pieces is not really tested. I need one file longer than 2048 bytes. At 24 bits, 32 by 24 pixels gives rows of 96 bytes and a file of 2358 bytes. Its last stored rows lie entirely beyond the head, so Parse has to accept the file without seeing them.

The same file suits the truncation check. A row of 32 pixels at 24 bits needs no padding, so dropping the last byte really damages a pixel and does not merely lose padding that a lenient reader might forgive. With 2357 bytes, DecodeBitmap must return false. Parse must also return false when it gets the same 2048-byte head but a file size of 2357. The head is intact there, so the size argument is the only thing that can reveal the loss. The interface promises both refusals.

The interface also promises that a refused file leaves the image untouched. To check this I put recognisable values in the image first, a width of 7, a height of 5 and three bytes of pixel data, and expect them afterwards. Reusing the image decoded from the intact file would be weaker, because a decoder that filled in most of the picture before giving up would write the same bytes over themselves.

Among the existing tests, I add the helper call to the one that loops over 1, 4 and 8 bits with both header kinds and to the one that covers 16, 24 and 32 bits with and without masks. Between them they reach the depths and channel layouts that matter for DecodeRow, and their current checks stay as they are. The only new include is `<algorithm>`, for the std::min that limits the head, and the comment at the top should mention the row decoder.

@@ -2,8 +2,11 @@
 // files that carry a colour table. Every decoded byte is compared, so a run under Valgrind
 // (ctest bmp_decoder_valgrind) reports any byte that did not come from the file or a defined
 // colour.
+// Also the row-by-row decoder, BitmapRows: from the file's head and one row at a time it must give
+// the picture DecodeBitmap gives, for bottom-up and top-down files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,12 +27,13 @@
 using le::Append16;
 using le::Append32;
 
-// A bottom-up BMP: header (12-byte OS/2 or 40-byte Windows), optional masks, colour table, rows.
+// A BMP: header (12-byte OS/2 or 40-byte Windows), optional masks, colour table, rows.
 // `pixels` holds one value per pixel, bottom row first: a palette index or a packed pixel.
+// `topDown` (Windows header only) stores the top row first and states the height as negative.
 std::vector<uint8_t> MakeBmp(int bpp, bool core, int width, int height,
                              const std::vector<Rgb>& table, uint32_t coloursUsed,
                              const std::vector<uint32_t>& pixels,
-                             const std::vector<uint32_t>& masks = {}) {
+                             const std::vector<uint32_t>& masks = {}, bool topDown = false) {
   const uint32_t infoSize = core ? 12 : 40;
   const uint32_t entrySize = core ? 3 : 4;
   const uint32_t offset = 14 + infoSize + 4 * static_cast<uint32_t>(masks.size()) +
@@ -47,7 +51,7 @@
     Append16(v, static_cast<uint32_t>(bpp));
   } else {
     Append32(v, static_cast<uint32_t>(width));
-    Append32(v, static_cast<uint32_t>(height));
+    Append32(v, static_cast<uint32_t>(topDown ? -height : height));
     Append16(v, 1);
     Append16(v, static_cast<uint32_t>(bpp));
     Append32(v, masks.empty() ? 0 : 3);
@@ -65,9 +69,10 @@
     if (!core) v.push_back(0);
   }
   for (int y = 0; y < height; ++y) {
+    const int pictureRow = topDown ? height - 1 - y : y;
     std::vector<uint8_t> row(stride, 0);
     for (int x = 0; x < width; ++x) {
-      const uint32_t p = pixels[static_cast<size_t>(y * width + x)];
+      const uint32_t p = pixels[static_cast<size_t>(pictureRow * width + x)];
       if (bpp < 8) {
         const int perByte = 8 / bpp;
         row[x / perByte] |= static_cast<uint8_t>(p << ((perByte - 1 - x % perByte) * bpp));
@@ -83,6 +88,39 @@
 Rgb PixelAt(const DecodedImage& image, int x, int y) {
   const size_t at = (static_cast<size_t>(y) * image.width + x) * 3;
   return Rgb{image.rgb[at], image.rgb[at + 1], image.rgb[at + 2]};
+}
+
+// Decodes `file` with BitmapRows as a caller reading it in pieces does, and expects `image`, which
+// DecodeBitmap gave for the same bytes. The head and each row are copied to buffers of exactly the
+// promised size, so that Valgrind reports a read past them.
+void ExpectRowsGive(const DecodedImage& image, const std::vector<uint8_t>& file) {
+  const size_t headSize = std::min(file.size(), kBitmapHeadBytes);
+  const std::vector<uint8_t> head(file.data(), file.data() + headSize);
+  BitmapRows rows;
+  ASSERT_TRUE(rows.Parse(head.data(), head.size(), file.size()));
+  ASSERT_EQ(rows.Width(), image.width);
+  ASSERT_EQ(rows.Height(), image.height);
+  ASSERT_EQ(rows.PixelOffset(), le::Get32(file.data() + 10));
+  // MakeBmp ends the file with the last row.
+  ASSERT_EQ(rows.PixelOffset() + rows.Stride() * static_cast<size_t>(image.height), file.size());
+  const size_t rowBytes = static_cast<size_t>(image.width) * 3;
+  for (int r = 0; r < image.height; ++r) {
+    SCOPED_TRACE("picture row " + std::to_string(r));
+    const int32_t fileRow = rows.FileRow(r);
+    ASSERT_GE(fileRow, 0);
+    ASSERT_LT(fileRow, image.height);
+    const uint8_t* at =
+        file.data() + rows.PixelOffset() + rows.Stride() * static_cast<size_t>(fileRow);
+    const std::vector<uint8_t> src(at, at + rows.Stride());
+    std::vector<uint8_t> dst(rowBytes);
+    rows.DecodeRow(src.data(), dst.data());
+    const uint8_t* want = image.rgb.data() + rowBytes * static_cast<size_t>(r);
+    EXPECT_EQ(dst, std::vector<uint8_t>(want, want + rowBytes));
+    if (!rows.BlueFirstRows()) continue;
+    for (size_t i = 0; i < rowBytes; i += 3) {
+      EXPECT_EQ((Rgb{src[i + 2], src[i + 1], src[i]}), (Rgb{dst[i], dst[i + 1], dst[i + 2]}));
+    }
+  }
 }
 
 // Colours a pilot can name, distinct from black.
@@ -109,6 +147,7 @@
       ASSERT_TRUE(DecodeBitmap(file.data(), file.size(), image));
       ASSERT_EQ(image.width, width);
       ASSERT_EQ(image.height, height);
+      ExpectRowsGive(image, file);
       for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
           const uint32_t index = pixels[static_cast<size_t>(y * width + x)];
@@ -188,7 +227,69 @@
     DecodedImage image;
     ASSERT_TRUE(DecodeBitmap(file.data(), file.size(), image));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(PixelAt(image, i % 2, i / 2), c.want[i]) << i;
-  }
+    ExpectRowsGive(image, file);
+  }
+}
+
+TEST(BmpRows, ATopDownFileGivesThePictureOfTheBottomUpOne) {
+  // Four rows of two pixels, every pixel a different colour.
+  const int width = 2, height = 4;
+  for (int bpp : {4, 8, 24}) {
+    const std::vector<Rgb> table = bpp == 24 ? std::vector<Rgb>() : kColours;
+    std::vector<uint32_t> pixels;
+    for (uint32_t i = 0; i < 8; ++i) {
+      const Rgb& c = kColours[i];
+      pixels.push_back(bpp == 24 ? uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b : i);
+    }
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(std::to_string(bpp) + (topDown ? "-bit top-down" : "-bit bottom-up"));
+      const std::vector<uint8_t> file =
+          MakeBmp(bpp, false, width, height, table, static_cast<uint32_t>(table.size()), pixels,
+                  {}, topDown);
+      DecodedImage image;
+      ASSERT_TRUE(DecodeBitmap(file.data(), file.size(), image));
+      ASSERT_EQ(image.width, width);
+      ASSERT_EQ(image.height, height);
+      for (int i = 0; i < 8; ++i) EXPECT_EQ(PixelAt(image, i % 2, i / 2), kColours[i]) << i;
+      ExpectRowsGive(image, file);
+
+      BitmapRows rows;
+      ASSERT_TRUE(rows.Parse(file.data(), file.size(), file.size()));
+      EXPECT_EQ(rows.FileRow(0), topDown ? height - 1 : 0);
+      EXPECT_EQ(rows.FileRow(height - 1), topDown ? 0 : height - 1);
+      EXPECT_EQ(rows.BlueFirstRows(), bpp == 24);
+    }
+  }
+}
+
+TEST(BmpRows, AFileLongerThanItsHeadIsDecodedInPiecesAndRefusedWhenAByteIsMissing) {
+  // 24 bits, 32 pixels a row: no padding, so the file's last byte belongs to a pixel.
+  std::vector<uint32_t> pixels;
+  for (uint32_t i = 0; i < 32 * 24; ++i) pixels.push_back((i * 0x010203u) & 0xFFFFFFu);
+  const std::vector<uint8_t> file = MakeBmp(24, false, 32, 24, {}, 0, pixels);
+  ASSERT_GT(file.size(), kBitmapHeadBytes);
+  DecodedImage image;
+  ASSERT_TRUE(DecodeBitmap(file.data(), file.size(), image));
+  for (int i = 0; i < 32 * 24; ++i) {
+    const uint32_t p = pixels[static_cast<size_t>(i)];
+    const Rgb want{static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8),
+                   static_cast<uint8_t>(p)};
+    EXPECT_EQ(PixelAt(image, i % 32, i / 32), want) << i;
+  }
+  ExpectRowsGive(image, file);
+
+  const std::vector<uint8_t> cut(file.begin(), file.end() - 1);
+  DecodedImage untouched;
+  untouched.width = 7;
+  untouched.height = 5;
+  untouched.rgb = {1, 2, 3};
+  EXPECT_FALSE(DecodeBitmap(cut.data(), cut.size(), untouched));
+  EXPECT_EQ(untouched.width, 7);
+  EXPECT_EQ(untouched.height, 5);
+  EXPECT_EQ(untouched.rgb, (std::vector<uint8_t>{1, 2, 3}));
+  // The head is whole; only the file's size tells that a byte is missing.
+  BitmapRows rows;
+  EXPECT_FALSE(rows.Parse(cut.data(), kBitmapHeadBytes, cut.size()));
 }
 
 }  // namespace
